The lab script tests spell out the full command line each time they run the script: the shell, the script path and, in some tests, a setpriv or env wrapper in front. The part that matters, such as down, --help or a bad name, is buried in that boilerplate, and any change to how the script is started has to be repeated in every test. State how the script is started in one place, so that each test shows just its own arguments and wrapper. The commands that run, their timeouts and all the checks must stay exactly as they are.

The tests that exercise the lab script directly do it through Lab::Run with an empty side and a hand-written argv. The pair of "/bin/bash" and a script path appears eight times across four tests. Six of those use testlab::Lab::LabScript(), and the other two use the copy of the script that RefusesWithoutRootAndSaysWhy places in a folder of its own. In two tests a wrapper goes in front of the shell: setpriv with three options, or env with variable assignments.

The cost is mostly one of reading. In the failing-program case of the try test, the interesting facts are one device and a command that exits with 7, but they sit in the middle of a braced list that also carries env, MERROWIN_OUT, the shell and the script path. In the root test, the four setpriv elements are written out twice, and a reader has to compare them to be sure that both calls drop privileges in the same way. If the two lists ever drift apart, the help check could end up running under a different identity from the up check, and nothing would point that out.

What varies between the calls is small: the arguments to the script, the optional wrapper before the shell, and in one test the path of the script. What is constant is the order, which is wrapper, then bash, then script, then arguments. So I want one function, ScriptCommand, that takes those three things and returns the vector of strings that Lab::Run expects. The wrapper defaults to empty and the script defaults to testlab::Lab::LabScript(), so the plain calls need only their arguments.

I considered a helper that also calls Lab::Run. It would need the lab, the output file and the timeout as well, and that makes six parameters, several of them optional. The try calls pass 30000 as the timeout, while the others rely on the default, so such a helper would have to repeat the defaults of Run. Building only the argv keeps the side, the output file and the timeout visible at the call, where they are today. A method on Lab would be another option, but it would widen a shared fixture for the sake of this one group of tests.

For the plain case, take the first down in DownRemovesOnlyItsOwnNamespaces. Today its argv is "/bin/bash", the script path, "down" and first.name(), which is four elements. ScriptCommand({"down", first.name()}) starts from an empty wrapper, appends the shell and the script, then appends the two arguments, and so gives the same four elements in the same order. The test runs down twice on the same lab on purpose, so I keep that command in a local named down and use it both times. That makes it plain that the second call really is the same command.

For the wrapped case, take the help call. Today it passes setpriv, its three options, "/bin/bash", the copied script and "--help", seven elements in all. With the setpriv elements in a local vector named unprivileged and the copied path in a local named copy, ScriptCommand({"--help"}, unprivileged, copy) yields the same seven. The up call differs only in ending with "up" and "mwnotroot". It is important that this test passes its own path explicitly, because the copy exists so that the unprivileged user can surely read it; falling back to the default script path would defeat that.

The two try calls keep separate env wrappers. The first one sets SUDO_UID and SUDO_GID to 65534 and the second one does not, and that difference is part of what each case is about, so I leave it at the call. The failing case still produces eleven elements, from "/usr/bin/env" to "exit 7", and still expects exit status 7.

One edge case deserves care: the rejected names include an empty string and a name with a space. Because the arguments stay separate vector elements and are never joined into a single line, the empty name still reaches the script as an argument of its own, and "a b" remains one argument. A helper that assembled a shell string would break exactly these cases.

There is also a C++ detail to get right. Braced lists such as {"up", bad} consist of two const char pointers, and they now initialise a vector of strings as a function parameter. List-initialisation prefers the initializer_list constructor, so this gives two strings and not an iterator range. Since the code now names std::vector itself, it should include the vector header directly and not lean on the fixture header for it.

No new test is needed, because the existing checks already pin the behaviour: the exit codes, the "must be run as root" text, the usage line, the "is down" message and the namespace listings. They all keep their expected values. A mistake in the order of the elements would probably show up at once, since bash would receive the wrong file or setpriv the wrong program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lab/LabFixture.h"
 
@@ -17,6 +18,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The command line that runs the lab script with `args` under bash, for Lab::Run. `launcher`
+// goes before the shell (env or setpriv with its own options); `script` may name a copy.
+std::vector<std::string> ScriptCommand(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& launcher = {},
+                                       const std::string& script = testlab::Lab::LabScript()) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back("/bin/bash");
+    argv.push_back(script);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 bool NamespaceListed(testlab::Lab& lab, const std::string& ns) {
@@ -76,15 +89,15 @@
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(second.ok()) << second.error();
     ASSERT_TRUE(NamespaceListed(first, first.pcNs()));
-    ASSERT_EQ(0, first.Run("", {"/bin/bash", testlab::Lab::LabScript(), "down", first.name()}));
+    const std::vector<std::string> down = ScriptCommand({"down", first.name()});
+    ASSERT_EQ(0, first.Run("", down));
     EXPECT_FALSE(NamespaceListed(first, first.pcNs()));
     EXPECT_FALSE(NamespaceListed(first, first.devNs()));
     EXPECT_TRUE(NamespaceListed(second, second.pcNs()));
     EXPECT_TRUE(NamespaceListed(second, second.devNs()));
     // A second down of the same lab is harmless; running a command in it is refused.
-    EXPECT_EQ(0, first.Run("", {"/bin/bash", testlab::Lab::LabScript(), "down", first.name()}));
-    EXPECT_NE(0, first.Run("", {"/bin/bash", testlab::Lab::LabScript(), "pc", first.name(),
-                                "/bin/true"}));
+    EXPECT_EQ(0, first.Run("", down));
+    EXPECT_NE(0, first.Run("", ScriptCommand({"pc", first.name(), "/bin/true"})));
 }
 
 TEST(Lab, RefusesWithoutRootAndSaysWhy) {
@@ -98,19 +111,16 @@
     fs::copy_file(testlab::Lab::LabScript(), dir / "lab");
     fs::permissions(dir / "lab", fs::perms(0755));
     const std::string out = (dir / "nonroot.out").string();
-    const int rc =
-        scratch.Run("",
-                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                     "/bin/bash", (dir / "lab").string(), "up", "mwnotroot"},
-                    out);
+    // Gives up root before the shell starts.
+    const std::vector<std::string> unprivileged = {"/usr/bin/setpriv", "--reuid=65534",
+                                                   "--regid=65534", "--clear-groups"};
+    const std::string copy = (dir / "lab").string();
+    const int rc = scratch.Run("", ScriptCommand({"up", "mwnotroot"}, unprivileged, copy), out);
     EXPECT_NE(0, rc);
     EXPECT_NE(Slurp(out).find("must be run as root"), std::string::npos) << Slurp(out);
     // Its help needs no root (the manual page is made from it) and names the try command.
     const std::string help = (dir / "help.out").string();
-    EXPECT_EQ(0, scratch.Run("",
-                             {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                              "--clear-groups", "/bin/bash", (dir / "lab").string(), "--help"},
-                             help));
+    EXPECT_EQ(0, scratch.Run("", ScriptCommand({"--help"}, unprivileged, copy), help));
     EXPECT_NE(Slurp(help).find("Usage: lab try [--devices N]"), std::string::npos) << Slurp(help);
 }
 
@@ -123,9 +133,11 @@
     const std::string programs = sim.substr(0, sim.rfind('/'));
     const int rc = scratch.Run(
         "",
-        {"/usr/bin/env", "MERROWIN_OUT=" + programs, "SUDO_UID=65534", "SUDO_GID=65534",
-         "/bin/bash", testlab::Lab::LabScript(), "try", "--devices", "2", "--", "/bin/sh", "-c",
-         "id -u; exec " + programs + "/merrowin-cli discover --expect 2 --seconds 20 --format csv"},
+        ScriptCommand({"try", "--devices", "2", "--", "/bin/sh", "-c",
+                       "id -u; exec " + programs +
+                           "/merrowin-cli discover --expect 2 --seconds 20 --format csv"},
+                      {"/usr/bin/env", "MERROWIN_OUT=" + programs, "SUDO_UID=65534",
+                       "SUDO_GID=65534"}),
         out, 30000);
     const std::string text = Slurp(out);
     EXPECT_EQ(0, rc) << text;
@@ -141,9 +153,9 @@
     // A program that fails: its exit code, and the lab is gone all the same.
     const std::string fail = scratch.dir() + "/try-fail.out";
     EXPECT_EQ(7, scratch.Run("",
-                             {"/usr/bin/env", "MERROWIN_OUT=" + programs, "/bin/bash",
-                              testlab::Lab::LabScript(), "try", "--devices", "1", "--", "/bin/sh",
-                              "-c", "exit 7"},
+                             ScriptCommand({"try", "--devices", "1", "--", "/bin/sh", "-c",
+                                            "exit 7"},
+                                           {"/usr/bin/env", "MERROWIN_OUT=" + programs}),
                              fail, 30000));
     EXPECT_NE(Slurp(fail).find("is down"), std::string::npos) << Slurp(fail);
 }
@@ -151,7 +163,7 @@
 TEST(Lab, RejectsNamesThatCouldMatchOtherNamespaces) {
     testlab::Lab scratch;
     for (const char* bad : {"a b", "x/../y", "", "name-with-dash"}) {
-        EXPECT_NE(0, scratch.Run("", {"/bin/bash", testlab::Lab::LabScript(), "up", bad})) << bad;
+        EXPECT_NE(0, scratch.Run("", ScriptCommand({"up", bad}))) << bad;
     }
 }
 
